When a new folder is remembered, the folders above it are meant to count as recently used, so that a walk keeps the index of every folder on its way down. The root folder "/" is left out, so its index can be dropped while one for an unrelated folder stays, and the root must then be listed again. It should count as used like any other folder above.

`remember()` walks up from the new key and touches each folder above it, so that the eviction loop that follows takes less recently used folders first. The walk runs on slash positions and continues only while `slash > 0`. For a folder directly below the root the last slash is at position 0, and for deeper folders the walk ends when it reaches that slash. In both cases "/" is never touched. Yet "/" is a valid key: the comment on `folder_key()` says that the root keeps its slash so that its key does not become empty.

Take an index that keeps three folders and has remembered "/", "/a" and "/b", in that order. Remembering "/a/c" finds the slash at position 2 and touches "/a". The next slash is at 0, so the loop stops with "/" still at the back of `recent_`, and the eviction drops the root although it lies above "/a/c". With the root included, "/a" is touched, then "/", and "/b" is the one that goes. A limit of two shows the same fault more directly: after "/" and "/b", remembering "/a" touches nothing today and drops "/", whereas it should drop "/b".

Relaxing the bound to admit position 0 does not work. `key.substr(0, 0)` is an empty string and not the root's key, and `slash - 1` would wrap around to `npos`, so `rfind` would start again from the end and the loop would not finish. A plain `touch("/")` after the loop would also count the root as used for a relative key such as "d/x", which does not lie below "/" as far as its text says. I prefer to step from key to key with a small helper, `key_above()`. It cuts the key just after its last slash and passes the result through `folder_key()`, so "/a/" becomes "/a" while "/" stays "/", and the rule about the root's slash remains in one place.

The helper has to end the walk, because the root would otherwise be its own parent. It therefore returns an empty string for a key of one character and for a key without any slash, and the loop stops there. Every other step gives a shorter key as long as keys carry no trailing slash, which is what `folder_key()` ensures. The order stays from the nearest folder upwards, with "/" now last, so if the limit is too small for the whole path, the nearest folder above is given up before the higher ones. The comment above the loop names the folders touched for "/a/b/c" and needs to include "/".

Callers see no difference except in which index survives when the limit is reached. A test should use the three-folder case and check that `knows("/")` and `knows("/a")` hold while `knows("/b")` does not, and add the two-folder case for a key directly below the root. Remembering "/" itself and a relative key are worth a case each, since they exercise the end of the walk.

@@ -19,6 +19,15 @@
   return a.st_dev == dev && a.st_ino == ino && a.st_mtim.tv_sec == mtime.tv_sec && a.st_mtim.tv_nsec == mtime.tv_nsec;
 }
 
+// The key of the folder above the one at key: "/a" for "/a/b" and "/" for "/a". Empty when the
+// key names none, as for "/" itself or a relative "a".
+std::string key_above(const std::string& key) {
+  const std::size_t slash = key.rfind('/');
+  if (slash == std::string::npos || key.size() == 1) return {};
+  // The slash is kept in the cut, so that folder_key can tell the root from an empty path.
+  return folder_key(key.substr(0, slash + 1));
+}
+
 }  // namespace
 
 // The root "/" keeps its slash, so its key does not become empty.
@@ -32,10 +41,10 @@
   // Without this, a folder listed again would have its key in recent_ twice.
   forget(key);
   if (kept_ == 0) return;
-  // For "/a/b/c" this touches "/a/b" and then "/a", so the eviction below reaches less recently
-  // used folders before them.
-  for (std::size_t slash = key.rfind('/'); slash != std::string::npos && slash > 0; slash = key.rfind('/', slash - 1))
-    touch(key.substr(0, slash));
+  // For "/a/b/c" this touches "/a/b", then "/a" and last the root "/", so the eviction below
+  // reaches less recently used folders before them.
+  for (std::string above = key_above(key); !above.empty(); above = key_above(above))
+    touch(above);
   while (folders_.size() >= kept_) {
     // The map entry goes first, because its key is read from the node that pop_back destroys.
     folders_.erase(recent_.back());
